An amount typed with its currency, such as "€ 12,50", "12,50 €" or "EUR 12,50", is refused for a currency field, although the number in it is perfectly clear. Clerks naturally write amounts this way and have to delete the mark and try again. Currency fields should accept one euro mark, either the sign or the letters EUR in any case, before or after the amount, also when the amount is negative ("-5 €", "€ -5", "-€ 5"). A text with two marks should still be refused. Single and Double fields should keep refusing a euro mark.

ParseCurrency strips the text, takes an optional sign and goes straight to digitRun, which collects characters from '0' to '9'. Nothing on that path knows about a currency mark. A text that starts with a euro sign gives an empty first run, and a text that ends with one leaves the sign behind after the digits. Either way the text is refused, probably as NotANumber, even though the amount itself is well formed.

Take "€ 12,50". Under the present lines s begins with the euro sign, so there is no sign character to take, the first digitRun returns nothing, and the text is refused. Under the new lines the mark and the blank after it go first, the reader sees "12,50", and the result is 125000 ten-thousandths, the same as for the bare number. "-€ 5" is also refused today, because the euro sign follows the minus. With the change it becomes minus 50000 ten-thousandths.

I put the recognition in a small helper, StripEuro, which removes one mark from the front of the text or else from its back, together with the blanks between the mark and the number. The texts of the core are Windows-1252, so the euro sign is the single byte 0x80 and not a UTF-8 sequence. The letters are compared through the existing Lower, so "EUR", "Eur" and "eur" are all recognised. The helper returns false and leaves the text alone when neither end has a mark.

The helper belongs in ParseCurrency and not in Strip or ParseDecimal. Those are shared with other field types, and a euro mark in a byte, a Boolean or a Double is more likely a mistake than a way of writing the number. RealFromText reads Single and Double through ParseDecimal, so they keep refusing the mark, and I extend the comment there to say so. Stripping in RealFromText before calling ParseCurrency would also be possible, but the form with the mark behind the minus needs the sign handled first, and that happens inside ParseCurrency.

The position of the sign is the delicate part. In "€ -5" and "-5 €" the mark stands at one end, so removing it first leaves "-5" and the existing sign handling does the rest. In "-€ 5" neither end has a mark at first, and it only comes to the front once the minus is gone. ParseCurrency therefore looks a second time after the sign, but only when the first look found nothing. That condition is what limits a text to one mark: in "€5€" the first call removes the front mark, the second call is skipped, and the trailing one stays behind the digits, where it makes the text fail.

A mark without a number must not turn into zero. "€" alone becomes an empty text and "-€" becomes a lone minus, so neither supplies a digit, and the digit check that follows probably refuses them just as it refuses a bare separator. A blank directly after the sign, as in "- 5", gains nothing here either, because StripEuro changes the text only when it finds a mark. A plain amount finds no mark at either end and reaches digitRun with the same characters as today.

For callers, the visible difference is that some texts which give an error today now convert. DbTable and TableCursor both go through ValueFromText, the latter for key values as well, so a marked amount works for storing and for looking up. The value carries no trace of the mark, and the arithmetic in ten-thousandths is untouched. The comments at the top of the source and above ParseCurrency describe what a currency text may be, so they need the new form too.

Tests should pin "€ 12,50", "12,50 €" and "eur 12,50" to the same value as "12,50", and the three negative forms to the value of "-5". They should use the 0x80 byte for the sign, since a UTF-8 literal would test something else. Refusals matter just as much: "€", "€5€" and "-€5€" for a currency field, and "5 €" for a Double field. A check that "5" and "- 5" behave as before would guard the unmarked path.

@@ -5,7 +5,8 @@
  * ParsePlainInteger and ParseDecimal. TryValueFromText and TryValueFromInt are quick paths: they
  * write into an existing Value and return false instead of an error, so a caller can fall back to
  * ValueFromText. Currency is read digit by digit into ten-thousandths, never through a binary
- * fraction, and dates are day-first unless the first number has four digits.
+ * fraction, and may carry one euro mark. Dates are day-first unless the first number has four
+ * digits.
  */
 #include "engine/Value.h"
 
@@ -43,6 +44,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Removes one euro mark from the front of `s`, or else from its back, with the blanks between it and
+// the number: the Windows-1252 euro sign, or the letters EUR in any case. False, leaving `s` alone,
+// when neither end has one.
+bool StripEuro(std::string_view& s) {
+    static constexpr std::string_view kMarks[] = {"\x80", "eur"};
+    for (const std::string_view mark : kMarks) {
+        if (s.size() < mark.size()) {
+            continue;
+        }
+        const std::size_t others = s.size() - mark.size();
+        if (Lower(s.substr(0, mark.size())) == mark) {
+            s = Strip(s.substr(mark.size()));
+            return true;
+        }
+        if (Lower(s.substr(others)) == mark) {
+            s = Strip(s.substr(0, others));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A plain decimal number: sign, digits, one optional "," or "." with digits, and for reals an optional
@@ -216,15 +239,23 @@
 
 // A currency text read exactly, without going through a binary fraction: sign, digits, one optional
 // "," or "." with digits (blanks around it allowed), as ParseDecimal takes it without an exponent.
+// One euro mark may stand before or after the number, or between its sign and its digits.
 // Decimals beyond the fourth round half to even, as an integer conversion does.
 enum class CurrencyReading { Read, NotANumber, OutOfRange };
 
 CurrencyReading ParseCurrency(std::string_view s, std::int64_t& out) {
     s = Strip(s);
+    // A mark at either end goes before the sign is read, so "€ -5" and "-5 €" both leave "-5".
+    const bool marked = StripEuro(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
+    }
+    // In "-€ 5" the mark comes to the front only now. A text that already gave one is not searched
+    // again, so a second mark is left over and refuses the text.
+    if (!marked) {
+        StripEuro(s);
     }
     // Takes the leading digits of s, possibly none, and advances s past them.
     const auto digitRun = [&s] {
@@ -307,7 +338,8 @@
         return OutOfRange(field, text, "da -922337203685477,5808 a 922337203685477,5807");
     }
     long double number = 0;
-    // Single and Double accept an exponent, unlike the integer and currency readers.
+    // Single and Double accept an exponent, unlike the integer and currency readers, but no euro
+    // mark, which only the currency reader takes.
     if (!ParseDecimal(text, true, number)) {
         return NotANumber(field, text);
     }
